The dashboard picture repeats its readings by hand. The speed is given once to the dial and again as the text "88", and each bar has a count of lit segments beside an unrelated text such as "70%". Changing one without the other makes the picture contradict itself. Let me set each reading once, in its own unit, and have the needles, bars and texts follow. That includes the clock, outside temperature, odometer, trip and gear. Whole-number texts should also round correctly below zero. With today's values the picture must stay exactly the same.

The picture shows a single moment of driving, but the values of that moment are scattered over the drawing code. The speed is the clearest case. drawDashboard passes 88 to the large gauge through Scale and then draws the literal "88" below the hub. The comment above that text admits that the two have to be changed together.

The bars have the same problem in a less obvious form. Each Bar holds lit, a count out of 10, and reading, a finished string. Fuel has 7 beside "70%", so the link can be guessed. Temperature has 6 beside "90*C", and nothing in the code says which scale turns 90 degrees into six segments. Whoever wants the bar to show 100 degrees has to invent that rule first.

The cause is that no place in the code holds a reading as a value. There are only drawing arguments and string literals, and each was typed separately. I therefore want one Readings struct near the top, with a value per quantity and a comment for the unit, and one constant kReadings that the drawing code takes its values from. The defaults in the struct are today's values, so the constant needs no list of unnamed numbers.

I considered passing a Readings parameter through the strip and bar functions instead. That would pay off if pictures with different readings were wanted. However, drawDashboard takes no arguments, and the program calls it once and converts the result to an indexed picture. A parameter would carry the same constant through several signatures with no second caller. The colours at the top are already file-level constants with a k prefix, so kReadings fits in beside them.

For the bars, the tempting shortcut is to derive the text from lit. That works for fuel, where 7 times 10 is 70, but it limits the text to steps of ten and gives 60 for temperature. The opposite direction is the right one: the reading is the source, and the segment count is its rounded position on a scale. Each Bar therefore gets value, empty and full, where empty is the reading with no segment lit and full the reading with all ten lit.

Fuel plainly runs from 0 to 100. For temperature I choose 30 to 130, because each segment then stands for exactly 10 degrees and 90 degrees gives 10 * 60 / 100, which is 6. A scale from 40 to 120 would give 6.25 and also round to 6, but its segments would stand for 8 degrees each, which is harder to reason about.

Once a bar has a scale, the colour zones should use it too. At present they compare k with 2 and 4 for fuel, and with 6 and 8 for temperature. Those numbers would quietly mean other readings if someone changed empty or full. I express them as amberLimit and redLimit in the reading's unit, and compare them with the reading at the lower edge of each segment. Fuel gets 40 and 20, and temperature gets 90 and 110.

The comparisons keep their direction, so the boundaries stay where they are. Fuel segment k = 2 starts at 20, which is not below 20, so it is amber as it is now. Temperature segment k = 6 starts at 30 + 60 = 90, which meets the amber limit, and k = 8 starts at 110, which meets the red one. All these values are whole numbers that a float holds exactly, so rounding cannot move a boundary by one segment.

I keep lit as an int member and give it a default initializer computed from the members declared before it. The test k < bar.lit then stays as it is, and neither bar entry supplies a count that could contradict its value. Readings outside the scale need no clamp there. A fuel value of 120 gives 12, which lights all ten segments, and a temperature of 10 gives -2, which lights none.

Two examples show the difference. Suppose the speed is to become 120. Today, changing the 88 in Scale alone leaves "88" on the picture, whereas with the single value both the gauge and the text receive 120. Suppose the temperature is to become 100. Today that takes a new string and a guess at the count. With the scale it gives 10 * 70 / 100 = 7 segments, the seventh of them amber, and the text "100*C".

The texts now go through numberText, and that exposes a flaw in its rounding. It computes int(v + 0.5f), which truncates towards zero, so -5 becomes int(-4.5f) and prints "-4". This did no harm while its comment limited it to values from 0 up, but an outside temperature can easily be below zero. With std::lround, -5 prints "-5", and the drifted label value 59.9999 still prints "60". Whether the font has a glyph for the minus sign still has to be checked before anyone sets such a value, because drawText draws nothing for characters it does not know.

The remaining texts need formats that reproduce today's strings exactly. The clock uses two digits for both the hour and the minute, so 12 and 45 give "12:45", and 7 and 5 would give "07:05". The odometer is padded to six digits, which turns 12345 into "012345". The trip is printed with one decimal, and the nearest float to 128.4 still prints as "128.4". The gear is a single char, which has to become a one-character std::string because drawText takes a string.

Some comments become wrong and have to go along with the code. The warning about the separate "88" no longer applies, nor does the one about matching lit with its reading text. The colour comment can now speak of percent and degrees. Layout does not adapt to longer values, though. A three-digit speed at cell size 7 probably fits inside the dial, but that should be checked by eye when such a value is chosen.

The main thing to pin down is that the picture does not change. A test should compare the canvas from drawDashboard pixel by pixel with one drawn by the present code, and it should find no difference, since each text, count, colour and gauge argument works out to the same value. Beyond that, trying other fuel values by hand is useful at the boundaries. For example, 35 percent gives 3.5, which rounds up to four lit segments, two red and two amber.

@@ -24,6 +24,23 @@
 const Rgb kText = hex(0xD8E6F5);
 const Rgb kDimText = hex(0x6F86A6);
 
+// What the dashboard displays. Each value is written here once, and the dials, bars and texts that
+// show it take it from here, so a needle or bar cannot disagree with the number beside it.
+struct Readings {
+    int hour = 12;  // 0 to 23
+    int minute = 45;
+    float outsideTemp = 21;  // degrees Celsius
+    float revs = 3.2f;       // thousands per minute
+    float speed = 88;        // km/h
+    float fuel = 70;         // percent of a full tank
+    float engineTemp = 90;   // degrees Celsius
+    int odometer = 12345;    // km, padded to six digits
+    float trip = 128.4f;     // km, shown with one decimal
+    char gear = 'D';
+};
+
+const Readings kReadings{};
+
 // Values run clockwise from lower left to lower right. With a maximum of 240, the value 0 lies at
 // 225 degrees, 120 at 90 (straight up) and 240 at -45. The maximum must not be 0, since angleOf
 // divides by it.
@@ -44,11 +61,11 @@
     float labelCell;
 };
 
-// Rounds to the nearest whole number for values from 0 up, so a label position that has drifted to
-// 59.9999 still reads 60.
+// Rounds to the nearest whole number, so a label position that has drifted to 59.9999 still reads
+// 60. Values below 0 round the same way: -4.7 reads -5.
 std::string numberText(float v) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", int(v + 0.5f));
+    std::snprintf(text, sizeof text, "%d", int(std::lround(v)));
     return text;
 }
 
@@ -155,9 +172,11 @@
     auto line = [](float x, float y) { return segmentSdf(x, y, 0, 42.5f, 800, 42.5f, 0.5f); };
     c.glow(0, 30, 800, 56, kAccent, line, 3.0f, 0.25f);
     c.fill(0, 38, 800, 46, kAccent, line, 0.8f);
-    drawText(c, "12:45", 22, 13, 2.4f, kText);
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d", kReadings.hour, kReadings.minute);
+    drawText(c, timeText, 22, 13, 2.4f, kText);
     drawText(c, "ZORM", 400, 13, 2.4f, kAccent, Align::Centre);
-    drawText(c, "21*C", 778, 13, 2.4f, kText, Align::Right);
+    drawText(c, numberText(kReadings.outsideTemp) + "*C", 778, 13, 2.4f, kText, Align::Right);
 }
 
 void drawBars(Canvas& c) {
@@ -165,30 +184,40 @@
            [](float x, float y) { return roundedBoxSdf(x, y, 602, 142, 778, 408, 14); });
     c.fill(598, 138, 782, 412, kRim,
            [](float x, float y) { return std::fabs(roundedBoxSdf(x, y, 602, 142, 778, 408, 14)) - 1.0f; });
-    // lit counts segments out of 10 from the bottom. The reading is separate text, so a change to
-    // one needs a matching change to the other.
+    // All values are in the unit that the text shows. No segment is lit at empty and all 10 are at
+    // full, which must differ from empty, since lit divides by the distance between them.
     struct Bar {
         float x;
-        int lit;
+        float value, empty, full;
+        float amberLimit, redLimit;  // lower ends of the zones if hotAtTop, else upper ends
         const char* label;
-        const char* reading;
+        const char* unit;
         bool hotAtTop;
+        // Segments lit from the bottom, to the nearest whole one. A value beyond the scale may give
+        // less than 0 or more than 10, which lights none or all of them.
+        int lit = int(std::lround(10.0f * (value - empty) / (full - empty)));
     };
-    for (const Bar& bar : {Bar{650, 7, "FUEL", "70%", false}, Bar{730, 6, "TEMP", "90*C", true}}) {
-        drawText(c, bar.reading, bar.x, 156, 1.8f, kText, Align::Centre);
+    // A temperature segment stands for 10 degrees, counted from 30, so 90 degrees light six.
+    const Bar bars[] = {
+        {650, kReadings.fuel, 0, 100, 40, 20, "FUEL", "%", false},
+        {730, kReadings.engineTemp, 30, 130, 90, 110, "TEMP", "*C", true},
+    };
+    for (const Bar& bar : bars) {
+        drawText(c, numberText(bar.value) + bar.unit, bar.x, 156, 1.8f, kText, Align::Centre);
         for (int k = 0; k < 10; ++k) {
             // Segments stack upwards, 13 pixels high with gaps of 5: k = 0 spans y 359 to 372 and
             // k = 9 spans 197 to 210.
             float y1 = 372 - float(k) * 18.0f, y0 = y1 - 13;
-            // Colour goes by the segment's place, not by the reading. Seven lit fuel segments show
-            // two red, two amber and three green, while six lit temperature segments stop just
-            // short of amber.
-            Rgb colour = bar.hotAtTop ? (k >= 8   ? kRed
-                                         : k >= 6 ? kAmber
-                                                  : kAccent)
-                                      : (k < 2   ? kRed
-                                         : k < 4 ? kAmber
-                                                 : kGreen);
+            // Colour goes by the segment's place on the scale, taken at its lower edge, not by the
+            // current value. 70 percent of fuel shows two red, two amber and three green segments,
+            // while a temperature of 90 degrees stops just short of amber.
+            float from = bar.empty + float(k) * (bar.full - bar.empty) / 10.0f;
+            Rgb colour = bar.hotAtTop ? (from >= bar.redLimit     ? kRed
+                                         : from >= bar.amberLimit ? kAmber
+                                                                  : kAccent)
+                                      : (from < bar.redLimit     ? kRed
+                                         : from < bar.amberLimit ? kAmber
+                                                                 : kGreen);
             bool on = k < bar.lit;
             auto seg = [&](float x, float y) { return roundedBoxSdf(x, y, bar.x - 22, y0, bar.x + 22, y1, 3); };
             // The glow goes first, so that the segment's own fill covers the part inside it.
@@ -204,13 +233,16 @@
         0, 430, 800, 480, hex(0x0A1222), [](float x, float y) { return roundedBoxSdf(x, y, -10, 436, 810, 490, 0); },
         0.9f);
     c.fill(0, 430, 800, 442, kRim, [](float x, float y) { return segmentSdf(x, y, 0, 436.5f, 800, 436.5f, 0.5f); });
-    drawText(c, "ODO 012345 KM", 22, 451, 2.0f, kDimText);
-    drawText(c, "TRIP 128.4 KM", 778, 451, 2.0f, kDimText, Align::Right);
+    char odometerText[32], tripText[64];
+    std::snprintf(odometerText, sizeof odometerText, "ODO %06d KM", kReadings.odometer);
+    std::snprintf(tripText, sizeof tripText, "TRIP %.1f KM", kReadings.trip);
+    drawText(c, odometerText, 22, 451, 2.0f, kDimText);
+    drawText(c, tripText, 778, 451, 2.0f, kDimText, Align::Right);
     // One shape serves both calls below, so the halo follows the outline of the badge.
     auto gear = [](float x, float y) { return roundedBoxSdf(x, y, 382, 444, 418, 474, 6); };
     c.glow(370, 432, 430, 480, kAccent, gear, 4.0f, 0.35f);
     c.fill(380, 442, 420, 476, hex(0x0A2A40), gear);
-    drawText(c, "D", 400, 451, 2.4f, kAccent, Align::Centre);
+    drawText(c, std::string(1, kReadings.gear), 400, 451, 2.4f, kAccent, Align::Centre);
 }
 
 }  // namespace
@@ -221,15 +253,14 @@
     Canvas c(800, 480, kSkyTop);
     drawBackground(c);
     drawTopStrip(c);
-    drawGauge(c, Gauge{122, 262, 78, 8}, Scale{3.2f, 0.5f, 1, 1, 6.5f, 5, 1.5f});
+    drawGauge(c, Gauge{122, 262, 78, 8}, Scale{kReadings.revs, 0.5f, 1, 1, 6.5f, 5, 1.5f});
     drawText(c, "RPM", 122, 298, 1.8f, kDimText, Align::Centre);
     drawText(c, "X1000", 122, 316, 1.2f, kDimText, Align::Centre);
     // The face has a radius of 166 and starts at x = 234, 8 pixels from the small gauge's face,
     // which ends at 226. A larger radius would make them overlap.
-    drawGauge(c, Gauge{400, 248, 140, 240}, Scale{88, 10, 20, 20, 200, 8, 1.7f});
-    // This text does not follow the 88 passed as the gauge's reading; both have to be changed
-    // together.
-    drawText(c, "88", 400, 300, 7.0f, kText, Align::Centre);
+    drawGauge(c, Gauge{400, 248, 140, 240}, Scale{kReadings.speed, 10, 20, 20, 200, 8, 1.7f});
+    // The needle's reading again, rounded to whole km/h.
+    drawText(c, numberText(kReadings.speed), 400, 300, 7.0f, kText, Align::Centre);
     drawText(c, "KM/H", 400, 362, 2.0f, kAccent, Align::Centre);
     drawBars(c);
     drawBottomStrip(c);
